The schema layout test lists each index with its columns so that schema changes show up in review. The listing goes wrong when an index covers an expression or has a condition containing parentheses: only the tail of the definition appears and the indexed columns are lost. A changed column in such an index could then pass review unnoticed. These indexes should be listed with their whole column list and condition.

The layout test builds one line per index from the `sql` text in SQLite's catalogue. It takes the column list with `sql.mid(sql.lastIndexOf(QLatin1Char('(')))`, that is, everything from the last opening parenthesis. This is right only while no further parenthesis opens after the one that opens the column list. SQLite also accepts indexes over expressions and partial indexes with a `where` condition, and both can bring further parentheses after the one that opens the column list. The cut then lands inside the definition and the columns before it disappear from the line that is compared with `schema.golden`.

Two definitions show it. For an index on `[会员登记]([会员卡号]) where [编号] in (1,2)`, the present lines give `(1,2)`, so the indexed column is not mentioned at all, and replacing it with another column would leave the line the same. For `[会员登记]([登记时间],lower([会员卡号]))` they give `([会员卡号]))`, which loses `[登记时间]` and the function call. With the new lines the first gives `([会员卡号]) where [编号] in (1,2)` and the second gives `([登记时间],lower([会员卡号]))`.

The column list is opened by the first parenthesis of the statement, not the last, so I search from the front. A plain `indexOf` would nearly do, but a bracketed name may itself contain a parenthesis, and the index and table names stand before the column list. I therefore skip whatever lies between `[` and `]`, the form in which the program writes names. Asking `PRAGMA index_info` for the columns is the other obvious way, since the table part already uses a pragma. However, it reports no name for an expression and says nothing of the `where` condition, and it would also lose the spelling that the golden lines take from the `sql` text.

For a definition with one parenthesis, the first and the last are the same, so its line stays as it is, including any condition without parentheses after the list. The golden file therefore needs a change only if it already records an index with more than one parenthesis. That is improbable, because such a line would look visibly cut off, but it is worth a check. The search does not treat names in double quotes specially, which matters only if such a name contains a parenthesis or a square bracket.

The extraction moves into a small function, `indexColumns`, so that a test can pin it down without touching the golden list. The test creates two real indexes in its own fresh database and reads their text back from `main.sqlite_master`, so it sees what SQLite stores and not a string I typed. One index is partial and has a parenthesis in its name, which covers both the bracket skipping and the condition. The other ends its list with `lower(...)`. Both sit on `[会员登记]`, a permanent table with no temporary shadow, so the bare table name leads to the file.

@@ -13,6 +13,34 @@
 #include <QFile>
 
 class SchemaTest : public testsupport::RulesTest {};
+
+namespace {
+
+// The column list of a CREATE INDEX text with the condition after it, if any: "... on t(a,b)"
+// gives "(a,b)". The list starts at the first parenthesis outside a bracketed name; later ones
+// belong to an expression in the list or to the condition.
+QString indexColumns(const QString& sql) {
+    bool inName = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('[')) inName = true;
+        else if (c == QLatin1Char(']')) inName = false;
+        else if (c == QLatin1Char('(') && !inName) return sql.mid(i);
+    }
+    return QString();
+}
+
+} // namespace
+
+TEST_F(SchemaTest, AnIndexIsListedWithItsWholeColumnList) {
+    // 会员登记 has no shadow, so its bare name puts both indexes on the table in the file.
+    conn().exec(QStringLiteral("create index [测试(一)] on [会员登记]([会员卡号]) where [编号] in (1,2)"));
+    conn().exec(QStringLiteral("create index [测试二] on [会员登记]([登记时间],lower([会员卡号]))"));
+    const QString partial = one(QStringLiteral("select sql from main.sqlite_master where name='测试(一)'")).toString();
+    EXPECT_EQ(indexColumns(partial), QStringLiteral("([会员卡号]) where [编号] in (1,2)"));
+    const QString expression = one(QStringLiteral("select sql from main.sqlite_master where name='测试二'")).toString();
+    EXPECT_EQ(indexColumns(expression), QStringLiteral("([登记时间],lower([会员卡号]))"));
+}
 
 // Every table of the file with its columns in their stored order, and every index with its
 // columns, against a reviewed golden list: a change to the schema shows up in review.
@@ -37,11 +65,9 @@
     while (indexes.next()) {
         const QString sql = indexes.value(2).toString();
         const bool unique = sql.startsWith(QStringLiteral("CREATE UNIQUE"), Qt::CaseInsensitive);
-        // The text from the last opening parenthesis is the column list: "... on t(a,b)" gives
-        // "(a,b)".
         got << QStringLiteral("%1index %2 on %3%4")
                    .arg(unique ? QStringLiteral("unique ") : QString(), indexes.value(0).toString(),
-                        indexes.value(1).toString(), sql.mid(sql.lastIndexOf(QLatin1Char('('))));
+                        indexes.value(1).toString(), indexColumns(sql));
     }
     QFile golden(QStringLiteral(TOLVA_SOURCE_DIR "/tests/db/schema.golden"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly | QIODevice::Text));
